The callee queue's tests say nothing of TryNext, whose null result must leave the task counted, unlike Next's. If that slipped, a later call would needlessly ask the pool for a task, or wait for one already gone. Pin that difference down, along with TryNext's order and its looked_at result.

The comment that opens these tests lists what they hold the queue to: when a task is asked for, what a refusal does, first in first out, and the wait for tasks to end. It does not mention TryNext. By its contract, TryNext returns the next waiting call, or null with the task still counted, whereas a null from Next counts the task out. The two results look the same to the task, but the difference shows in what the next Push does.

That gives me a way to observe it without reading any private state. Push asks the pool for a task only when the channel has none, and a null task function is refused. After a null from TryNext, pushing calls[1] with a null task at time 10 must therefore give 0. After a null from Next(true), pushing calls[0] with a null task at time 30 must give a negative result. If TryNext wrongly counted the task out, the push at 10 would fail; if Next left it counted, the push at 30 would succeed.

I could have the gated pool tasks call TryNext, but then the test would have to push a call exactly between a null from TryNext and the following Next, which needs more synchronisation. The queue counts tasks and, as far as its interface says, does not care which thread takes the calls. So the pool gets a function that returns at once and never touches the queue, and the test thread takes the calls in its place. Every step is then deterministic, and the queue can be a local variable.

For looked_at I check only the clear situations. With an empty queue it stays false. With calls[1] and calls[2] waiting and no task about to start, taking calls[1] sets it to true, since calls[2] still waits. When calls[2] is taken, nothing remains behind it, and the contract does not clearly say whether the call being taken counts as having waited, so I assert only which record comes back. The opening comment should also name the new behaviour, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // task at once only when the channel has none; calls behind busy tasks get one more task once the
 // oldest has waited the bound, at most one per bound; a call the pool refuses a task for leaves
 // the queue and nothing else does; the rest are served first in first out, and the wait for the
-// tasks ends only once every task has ended.
+// tasks ends only once every task has ended. A task that finds nothing with TryNext stays counted
+// until Next tells it so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,4 +135,26 @@
   EXPECT_EQ(b.started, 1);
 }
 
+// Leaves the queue alone: the test thread takes the calls in this task's place.
+int EndAtOnce(void*) { return 0; }
+
+// Whether the task is counted shows in the next Push: a null task is refused only if asked for.
+TEST(CalleeQueue, ATaskThatFindsNothingWithTryNextStaysCounted) {
+  rpcwire::CalleeQueue queue;
+  CNetFun calls[3];
+  int64_t check_at = -1;
+  bool looked_at = false;
+  ASSERT_EQ(queue.Push(&calls[0], EndAtOnce, nullptr, 0, &check_at), 0);
+  EXPECT_EQ(queue.Next(false), &calls[0]);
+  EXPECT_EQ(queue.TryNext(&looked_at), nullptr);
+  EXPECT_FALSE(looked_at);
+  ASSERT_EQ(queue.Push(&calls[1], nullptr, nullptr, 10, &check_at), 0);
+  ASSERT_EQ(queue.Push(&calls[2], nullptr, nullptr, 20, &check_at), 0);
+  EXPECT_EQ(queue.TryNext(&looked_at), &calls[1]);
+  EXPECT_TRUE(looked_at);  // calls[2] still waits, and no task is about to start
+  EXPECT_EQ(queue.TryNext(&looked_at), &calls[2]);
+  EXPECT_EQ(queue.Next(true), nullptr);
+  EXPECT_LT(queue.Push(&calls[0], nullptr, nullptr, 30, &check_at), 0);
+}
+
 }  // namespace
